The far shore comes out right only for some camera placements. When the camera stands to the side of the composed viewpoint, the trees move but the hillside stays put, and one edge of the picture runs out of forest. When the horizon is far enough above the picture, drawFarShore asks for a layer of negative height and fails. A spruce whose tip falls in the lower half of a pixel row also produces NaN. Ground and trees should stay together, a shore out of view should give a one-row transparent layer, and spruce tips should stay finite. Views from the composed viewpoint that work today should look the same.

The far shore depends on the camera in three places, and each makes an assumption that View does not promise. View has a cameraX, described as metres to the right of the viewpoint the world is composed for, and its horizon can be any row. The demo builds its far shore from a View and a margin, and the default cameraX of 0 hides the first problem. Nothing in the interface says that other cameras are off limits.

The sideways problem comes from two conventions in one picture. drawHill computes the world position as slopeX * z, which is right only if the ray starts at x = 0. The trees go through View::column, which subtracts cameraX. Take a doubled view 3840 pixels wide with a focal length of 2000 and cameraX at 100. At 800 m, a tree at x = 100 lands on column 1920, but the hillside for x = 100 is drawn at column 2170. The tree therefore stands 250 pixels away from its own ground, possibly over water.

The tree grid has the same assumption in its loop bounds. In that view, half is int(102.4) + 2, so the cells run from -104 to 104 and reach x = 780 on either side. The camera sees from -668 to 868 at that distance, so the right edge has no trees. With cameraX taken into account, the camera sits at cell 13.33 and the range becomes -91 to 118, which is -682.5 to 885 metres and covers both edges.

I want to shift the range of cells and keep counting them from x = 0. Centring the grid on the camera would be shorter, but the seed comes from hash32(i, row, 520), so every tree would change its shape and place whenever the camera moved. With world-based indices a tree keeps its seed. Rounding the camera's cell down for the first index and up for the last keeps the 2 spare cells on both sides. For cameraX = 0 both roundings give 0, so the indices, their order and the overlay order are the same as now.

For the hillside, adding cameraX to slopeX * z is enough, because it is the exact inverse of View::column. The haze call should keep taking the slope, since it describes a viewing direction and not a position. At cameraX = 0 the sum equals the present product, so the ground noise is sampled at the same points.

The second problem is the number of rows. It is the smaller of view.height and int(view.row(-1, kShore - 90)) + 2, rounded to an even number. With a doubled focal length of 2000, a horizon at row -40 and the default cameraY of 3.4, view.row gives about -28.4, and the result is -26. Raster casts that to std::size_t, so the product wraps to an enormous count and the vector throws. A count of 0 does not throw, but it leaves a raster without pixels, and Raster::clamped has nothing valid to return from that.

I choose a minimum of 2 rows instead of returning an empty Layer. Two rows halve to one row, so a reader that clamps its coordinates always finds a pixel. That row is transparent here, because the waterline and everything behind it project above row 0 and the drawing loops have no rows to fill. For views where the present count is 2 or more, the minimum has no effect and the layer keeps its height.

The third problem depends on where a tip falls within the pixel grid. drawSpruce starts at int(bottom - pixels), which is the row that contains the tip, but `down` is measured at the row's centre. With bottom at 300 and pixels at 40.3, the tip is at 259.7, the first row is 259, its centre is 259.5 and `down` is about -0.005. std::pow of a negative number with exponent 0.85 is NaN, so `half` is NaN, and converting it to int for the column bounds is undefined. Some machines probably skip the row, while others may visit column 0 and blend NaN into it.

Starting at the first row whose centre is not above the tip removes the cause. In the example that is row 260, with `down` at about 0.02. A tip at 259.3 still starts at row 259 with `down` at about 0.005, as it does now. Clamping `down` to 0 would also avoid the NaN, but it would draw a bit of tree in a row whose centre lies above it. The ceil of a row minus one half is already how drawHill turns a ridge into rows, so both would follow one rule.

A test should pin down four things. A cameraX of 0 with the land in view should give the same layer as before, wherever the tip rows did not already produce NaN. A view with cameraX at 100 should have hillside and trees aligned, with forest reaching both edges where the woods are dense. A horizon far above the picture should return one row with zero alpha. Finally, each value in a normal layer should be finite, which covers the tips because many trees land at many subpixel offsets.

@@ -5,7 +5,8 @@
  * land can reach and marches each column from near to far like the bank. It then drops trees on a
  * jittered 7.5 m grid from far to near, so nearer trees are laid over farther ones, and halves the
  * result. Every colour passes through the shared haze, which dims it and adds air light with
- * distance.
+ * distance. The camera may stand to either side of the composed viewpoint: ground and trees then
+ * move together. A view with the whole shore above its top edge gets one transparent row.
  */
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 // kShore is the distance in metres to the shoreline; kDepth is how far behind it land is drawn.
 constexpr float kShore = 850, kDepth = 700;
+// kNearest is where the march towards the land starts, always over water; kTreeCell is the size in
+// metres of a cell of the tree grid.
+constexpr float kNearest = kShore - 90, kTreeCell = 7.5f;
+
+// World x at distance z on the ray with the sideways slope `slopeX`, the inverse of View::column: the
+// ray starts at the camera, which need not stand at x = 0.
+float worldX(const View& view, float slopeX, float z) {
+    return view.cameraX + slopeX * z;
+}
 
 float shoreline(float x) {
     return kShore + 130 * (fractalNoise(x / 330, 5, 4, 501) - 0.45f);
@@ -45,8 +55,8 @@
         const float slopeX = view.slopeX(float(column) + 0.5f);
         float top = float(layer.height());
         // Steps grow with distance: about 2.5 m at 760 m and 4.1 m at 1550 m.
-        for (float z = kShore - 90; z < kShore + kDepth; z += 1 + 0.002f * z) {
-            const float x = slopeX * z, height = hillHeight(x, z);
+        for (float z = kNearest; z < kShore + kDepth; z += 1 + 0.002f * z) {
+            const float x = worldX(view, slopeX, z), height = hillHeight(x, z);
             if (height < 0) {
                 top = std::min(top, view.row(0, z));
                 continue;
@@ -90,13 +100,17 @@
     if (fractalNoise(foot.x / 45, foot.z / 60, 2, 530) + 0.25f * random.next() > 0.76f)
         albedo = mix(Vec3{0.20f, 0.13f, 0.020f}, Vec3{0.34f, 0.17f, 0.022f}, random.next());
     albedo *= random.range(0.65f, 1.25f);
-    for (int y = std::max(0, int(bottom - pixels)); y < std::min(layer.height(), int(bottom)); ++y) {
+    // The first row is the first whose centre is not above the tip, as for the ridges in drawHill.
+    const float tip = bottom - pixels;
+    const int firstRow = std::max(0, int(std::ceil(tip - 0.5f)));
+    for (int y = firstRow; y < std::min(layer.height(), int(bottom)); ++y) {
         // `down` goes from 0 at the tip to 1 at the foot. `tier` is a sawtooth that restarts at
         // each tier, widening the boughs towards the bottom of each tier.
-        const float down = (float(y) + 0.5f - (bottom - pixels)) / pixels;
+        const float down = (float(y) + 0.5f - tip) / pixels;
         const float tier = down * tiers - std::floor(down * tiers);
         // Each row gets its own hashed width change, which gives ragged bough ends.
         const float jag = 0.62f + 0.38f * tier + 0.25f * (hash01(y, int(seed), 5) - 0.5f);
+        // The power needs `down` >= 0, which firstRow ensures; below 0 it would be NaN.
         const float half = pixels * spread * std::pow(down, 0.85f) * jag;
         const float axis = center + lean * pixels * (1 - down);
         for (int x = std::max(0, int(axis - half)); x <= std::min(layer.width() - 1, int(axis + half)); ++x) {
@@ -114,23 +128,44 @@
     }
 }
 
+/// How many rows the layer needs: an even count so halving divides exactly, and at least 2.
+int layerRows(const View& view) {
+    // Rows end just below the waterline at the nearest marched distance, plus 2.
+    const int rows = std::min(view.height, int(view.row(-1, kNearest)) + 2);
+    // A horizon far above the picture makes that zero or negative. Two rows still halve to one
+    // transparent row, so Raster::clamped has a pixel to read.
+    return std::max(2, rows / 2 * 2);
+}
+
+/// First and last cell in a row of the tree grid.
+struct CellRange {
+    int first, last;
+};
+
+/// The cells at distance z whose trees can reach into the picture.
+CellRange treeCells(const View& view, float z) {
+    // Enough grid cells to cover half the picture's width at distance z, plus 2 spare.
+    const int half = int(z * 0.5f * float(view.width) / view.focal / kTreeCell) + 2;
+    // Cells are counted from x = 0, so each tree keeps its place in the world when the camera moves.
+    // Rounding the camera's cell outwards keeps the spare cells on both sides.
+    const float camera = view.cameraX / kTreeCell;
+    return {int(std::floor(camera)) - half, int(std::ceil(camera)) + half};
+}
+
 }  // namespace
 
 Layer drawFarShore(const View& target, int margin) {
     const View view = target.scaled(2, margin);
-    // Rows end just below the waterline at the nearest marched distance, plus 2, rounded down to
-    // an even count so halving divides exactly.
-    Layer layer(view.width, std::min(view.height, int(view.row(-1, kShore - 90)) + 2) / 2 * 2);
+    Layer layer(view.width, layerRows(view));
     drawHill(view, layer);
     // Rows of trees 7.5 m apart, drawn far to near so nearer trees are laid over farther ones.
-    for (float z = kShore + kDepth; z > kShore - 80; z -= 7.5f) {
-        const int row = int(z / 7.5f);
-        // Enough grid cells to cover half the picture's width at distance z, plus 2 spare.
-        const int half = int(z * 0.5f * float(view.width) / view.focal / 7.5f) + 2;
-        for (int i = -half; i <= half; ++i) {
+    for (float z = kShore + kDepth; z > kShore - 80; z -= kTreeCell) {
+        const int row = int(z / kTreeCell);
+        const CellRange cells = treeCells(view, z);
+        for (int i = cells.first; i <= cells.last; ++i) {
             const std::uint32_t seed = hash32(i, row, 520);
             HashStream random(seed);
-            const float x = (float(i) + random.range(-0.7f, 0.7f)) * 7.5f, depth = z + random.range(-3, 3);
+            const float x = (float(i) + random.range(-0.7f, 0.7f)) * kTreeCell, depth = z + random.range(-3, 3);
             const float inland = depth - shoreline(x);
             const float wood = fractalNoise(x / 120, depth / 150, 3, 521) +
                                0.22f * smoothstep(0.1f, 0.5f, std::abs(x) / depth);
